The link tests can break the connection between device and broker, but they cannot bring it back. Recovery is therefore tested only with a killed broker that returns on a new port. A mobile link that drops and returns, with the broker running all along, is the more usual event and is not tested. I want the relay's link to be restorable on the same port, and cases for two situations: several outages in a row with a new session after each, and a supervised portal that reconnects by itself. A client waiting during an outage must not make the relay spin.

`T_proxy` exists to imitate a lost mobile link: `cut()` sets `cut_`, and the relay thread then closes both sockets, so the broker sees its side end without a DISCONNECT. The flag has no way back. The comment in `relay` says so itself: it is never cleared, and no further connection is relayed after a cut. That is enough to see the will, but any test that uses the relay has to stop there.

What stays untested is the second half of an outage. The nearest existing case is `AKilledBrokerIsReconnected`, where the broker process is killed and another has to take its place. I want the opposite situation: the broker keeps running, it has already sent the will for the old session, and the device comes back through the same address as before.

The smallest addition that allows this is `restore()`, which clears `cut_`. Building a second `T_proxy` for each outage would also work, but the second one would get another port, so the settings would have to be rewritten. That would again test a move to a new address and not a link that returns. Keeping the listener open for the whole test leaves the port the same.

Clearing the flag is not quite sufficient, because of how the loop polls. The present code always puts `listener_` into `fds`, even when the condition below it, `down < 0 && !cut_`, forbids accepting. A client that connects during the outage completes its TCP handshake in the kernel's queue and makes the listener readable. `poll` then returns at once, nothing is accepted, and the next round does the same.

Take one client waiting while `cut_` is true and `down` is -1. Under the present lines `poll` returns 1 immediately, the accept condition is false and the two other entries hold -1, so the loop runs round without a pause until the test ends. With the new lines `accepting` is false and the first entry holds -1 as well. `poll` then has nothing to watch, returns 0 after its 50 ms limit, and the loop reaches `continue`. The client keeps waiting at no cost.

The same change covers a second client that arrives while a pair is already being relayed. There `down >= 0` makes `accepting` false, and the listener is left out until the pair has gone. The test for `!cut_` after `poll` stays, because the flag can change during the wait. A cut that arrives in that moment then leaves the client in the queue and does not first connect it to the broker.

I considered accepting connections during the outage and closing them at once. That would turn the dead link into an active refusal, and the supervision's next try would depend on how it treats a failed connection, which I would still have to check. Leaving the client in the queue is closer to a link that gives no answer. It also means that an attempt made just before `restore()` can simply go on: the relay accepts it in its next round, and the bytes it has already sent are still there to be read.

There is one ordering rule. The relay looks at `cut_` once per round, so calling `cut()` and `restore()` back to back could leave the old pair untouched. I could make `cut()` wait for the relay, but both new cases wait for the will anyway, and the will proves that the sockets are closed. I therefore state the rule in the comment on `restore()` and keep both functions as plain flag changes.

The portal's side needs a sharper question too. Over several sessions the status topic carries 17.3 and 17.0 alternately, and merely asking whether a 17.3 has arrived is answered by the first session's message. The present `count` takes only a topic. With the payloads 17.3, 17.0, 17.3 it gives 3, which does not say which status grew. With an optional `part`, `count(topic, "17.3")` gives 2 and `count(topic, "17.0")` gives 1. The default is an empty string, which every payload contains, so a call with the topic alone still counts all its messages.

The first new case uses the session functions directly and goes through three outages. Each round takes the number of 17.3 messages before the session starts and waits for it to grow. It does the same with 17.0 around the cut. Taking the numbers first also deals with a retained status that an earlier case may have left on the broker, since `subscribe` pauses before the first count is read. The round then waits for the client thread to end and expects `e_enum_val_mqtt_not_connected` before it restores the link.

A published status shows only the direction from the device to the portal. I therefore also change the pH setpoint in each round, which shows that the new session has subscribed to its set requests again. The request has QoS 0, so it is lost if it is sent before that subscription is in place. Sending it inside the polled condition avoids a guessed pause, and repeating it is harmless because the same value is requested each time. The target switches between 730 and 740, so every round has a real change to make: if the setpoint is 730, the request asks for 740, and the next round asks for 730.

The second case leaves everything to the supervision. After the cut it waits for the will and for the status to leave `e_enum_val_mqtt_connected`, because otherwise the old status could satisfy the later wait. The 17.3 count is read while the link is still down, when no new session can reach the broker, so any growth after `restore()` belongs to the new one. I give the reconnection 20 s, the same limit that `AKilledBrokerIsReconnected` probably needs for the same work.

This case writes settings with the relay's port, and because each write replaces the file it must repeat the VPN address. It also ends by switching the portal off and waiting for the session to finish. The relay is a local object and goes away with the test body, so a session still running then would lose its link and start the supervision on attempts against a closed port.

I leave some things open on purpose. I do not pin the number of connections or an exact sequence of status messages, because a repeated 17.3 would not be wrong. I also do not test how long an attempt holds out on a link that stays dead, since that depends on timeouts in the client that I would first have to check. The cases pin down the will after every cut, and a working session after every return of the link that another session follows.

@@ -175,7 +175,7 @@
 }
 
 // A TCP relay in front of the broker whose link the test can cut without either side closing
-// it properly, as a lost mobile link would.
+// it properly, as a lost mobile link would, and bring back later on the same port.
 class T_proxy {
   public:
     // The socket already listens and port_ is set before the thread starts, so a client can
@@ -200,8 +200,13 @@
         close(listener_);
     }
     u16_t port() const { return port_; }
-    // Drops both connections: the broker sees its socket end without a DISCONNECT.
+    // Drops both connections: the broker sees its socket end without a DISCONNECT. Until restore
+    // a client that connects waits in the listener's queue without an answer, as on a dead link.
     void cut() { cut_ = true; }
+    // Takes connections again, a waiting one first. To be called once the cut has shown at either
+    // end: the relay looks at the flag once per round, and a cut taken back before that would drop
+    // nothing.
+    void restore() { cut_ = false; }
 
   private:
     // Serves one connection at a time: down is the client's side, up the broker's, both -1 when
@@ -210,22 +215,25 @@
     void relay() {
         int down = -1, up = -1;
         while (running_) {
-            // The sockets are closed here, in the thread that uses them; cut() only sets the flag.
-            // It is never cleared, so after a cut no further connection is relayed.
+            // The sockets are closed here, in the thread that uses them; cut() and restore() only
+            // change the flag. While it is set no further connection is relayed.
             if (cut_ && down >= 0) {
                 close(down);
                 close(up);
                 down = up = -1;
             }
             // poll skips entries with a negative descriptor, so the same three entries serve with
-            // and without a connection.
-            pollfd fds[3] = {{listener_, POLLIN, 0}, {down, POLLIN, 0}, {up, POLLIN, 0}};
+            // and without a connection. The listener is left out while nothing may be accepted:
+            // a waiting client would make every poll return at once and the loop spin.
+            const bool accepting = down < 0 && !cut_;
+            pollfd fds[3] = {{accepting ? listener_ : -1, POLLIN, 0}, {down, POLLIN, 0}, {up, POLLIN, 0}};
             // The 50 ms limit bounds how long a change of running_ or cut_ goes unnoticed on a
             // quiet link.
             if (poll(fds, 3, 50) <= 0) {
                 continue;
             }
-            if ((fds[0].revents & POLLIN) && down < 0 && !cut_) {
+            // The flag is read again, as the cut may have come during the poll.
+            if ((fds[0].revents & POLLIN) && !cut_) {
                 down = accept(listener_, nullptr, nullptr);
                 up = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a{};
@@ -338,12 +346,12 @@
         return out;
     }
     // Compares with the full topic and knows no wildcards: after a subscription to /v/# each topic
-    // below it is still counted by its own name.
-    size_t count(const std::string& topic) {
+    // below it is still counted by its own name. With part, only payloads that contain it count.
+    size_t count(const std::string& topic, const std::string& part = "") {
         std::scoped_lock hold(lock_);
         size_t n = 0;
         for (const auto& m : messages_) {
-            n += m.first == topic ? 1 : 0;
+            n += m.first == topic && m.second.find(part) != std::string::npos ? 1 : 0;
         }
         return n;
     }
@@ -810,6 +818,42 @@
     EXPECT_EQ(status(), e_enum_val_mqtt_not_connected);
 }
 
+// The broker stays up all the time; only the link goes and comes back, on the same port.
+TEST_F(MqttLink, EachOutageGivesTheWillAndTheNextSessionWorksAgain) {
+    T_proxy proxy(broker_port);
+    write_settings({{"broker_port", std::to_string(proxy.port())}});
+    T_portal portal(pki, broker_port);
+    ASSERT_TRUE(portal.connected());
+    portal.subscribe(topic("/v/1"));
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The messages of earlier rounds are still in the portal's list, so each wait is for one
+        // more than before.
+        const size_t online = portal.count(topic("/v/1"), "17.3");
+        mqtt_set_connection_status(e_enum_val_mqtt_status_unknown);
+        ASSERT_TRUE(connect_session()) << "status " << status();
+        ASSERT_TRUE(eventually([&] { return portal.count(topic("/v/1"), "17.3") > online; }, 5s));
+
+        // The new session must listen as well as speak. The request is repeated with each poll, as
+        // one sent before the session has subscribed would be lost.
+        const s16_t target = num(e_num_ph_setpoint) == 730 ? 740 : 730;
+        const std::string request = "{\"t\":\"4.3001\",\"v\":" + std::to_string(target) + "}";
+        EXPECT_TRUE(eventually(
+            [&] {
+                portal.publish(topic("/s/1"), request);
+                return num(e_num_ph_setpoint) == target;
+            },
+            5s));
+
+        const size_t offline = portal.count(topic("/v/1"), "17.0");
+        proxy.cut();
+        ASSERT_TRUE(eventually([&] { return portal.count(topic("/v/1"), "17.0") > offline; }, 10s));
+        ASSERT_TRUE(eventually([] { return !mqtt_thread_exists(); }, 10s));
+        EXPECT_EQ(status(), e_enum_val_mqtt_not_connected);
+        proxy.restore();
+    }
+}
+
 TEST_F(MqttLink, AKilledBrokerEndsTheSession) {
     ASSERT_TRUE(connect_session());
     stop(&broker_pid);
@@ -904,6 +948,35 @@
     EXPECT_TRUE(sessions_box_says(e_label_webportal_inactive));
 }
 
+TEST_F(PortalSupervision, ACutLinkIsReconnectedOnceItIsBack) {
+    T_proxy proxy(broker_port);
+    // The file is replaced as a whole, so the VPN address is given again.
+    write_settings({{"broker_port", std::to_string(proxy.port())}, {"vpn_url", "https://localhost/vpn/conf"}});
+    T_portal portal(pki, broker_port);
+    ASSERT_TRUE(portal.connected());
+    portal.subscribe(topic("/v/1"));
+    size_t online = portal.count(topic("/v/1"), "17.3");
+    switch_portal(true);
+    ASSERT_TRUE(eventually([] { return status() == e_enum_val_mqtt_connected; }, 10s)) << "status " << status();
+    ASSERT_TRUE(eventually([&] { return portal.count(topic("/v/1"), "17.3") > online; }, 5s));
+
+    const size_t offline = portal.count(topic("/v/1"), "17.0");
+    proxy.cut();
+    ASSERT_TRUE(eventually([&] { return portal.count(topic("/v/1"), "17.0") > offline; }, 10s));
+    // The device must have seen the loss too, or its old status would pass for the new session's.
+    ASSERT_TRUE(eventually([] { return status() != e_enum_val_mqtt_connected; }, 10s));
+    // Counted while no session can reach the broker: any further 17.3 is the new session's.
+    online = portal.count(topic("/v/1"), "17.3");
+    proxy.restore();
+    EXPECT_TRUE(eventually([] { return status() == e_enum_val_mqtt_connected; }, 20s)) << "status " << status();
+    EXPECT_TRUE(eventually([&] { return portal.count(topic("/v/1"), "17.3") > online; }, 5s));
+
+    // Ended here, while the relay still exists, so that the session does not lose its link again.
+    switch_portal(false);
+    EXPECT_TRUE(eventually([] { return !mqtt_thread_exists() && status() == e_enum_val_mqtt_inactive; }, 5s))
+        << "status " << status();
+}
+
 TEST_F(PortalSupervision, AKilledBrokerIsReconnected) {
     switch_portal(true);
     ASSERT_TRUE(eventually([] { return status() == e_enum_val_mqtt_connected; }, 10s)) << "status " << status();
